When something else moves an agent's object off the nav mesh, the agent pulls it back to the old path for one step, then stands there for good while still reporting a path. SetDestination can even return true in that state. Such an object should be left where it was put, with the agent reporting no path and no velocity and SetDestination returning false. Once the object is moved back onto that mesh, the agent should walk on to its last destination. Warp should also work for an agent that has not looked up its mesh yet and stands off it, and a refused Warp should move nothing.

The trouble starts in Attach. When FindNearest gives nothing, Attach sets `onMesh_` to false, logs once and returns false, but it leaves `hasPath_`, `status_` and `velocity_` as they were. The corridor also stays where the object used to stand. The agent is then in a contradictory state: it is off the mesh, yet it has a path, a speed and a corridor in some other place.

Update walks straight into that state. It tests `onMesh_` first and calls FollowObject second, so the test sees the value from before the outside move was noticed. If FollowObject then fails to attach, nothing tests `onMesh_` again. The next check only asks for a path and a positive `dt`, and both hold. Update goes on to steer along the old corridor and writes the result back to the transform, which undoes whatever the other code did to the object.

Take an agent on flat ground at (5, 0, 0) walking to (15, 0, 0), and let other code put the object at (5, 30, 0). FindNearest reaches only 2 metres up and down, so Attach fails. In the same Update the agent still steps along its corridor, and the object lands back near (5, 0, 0), about 30 metres below where it was put. The following Update returns at once because `onMesh_` is now false, and it keeps doing so on later frames. Meanwhile hasPath() stays true and velocity() keeps the value of that last step, so neither gives a caller a sign that the agent has given up.

SetDestination has the same hole. With the object at (5, 30, 0) and `onMesh_` still true, the first condition is skipped, FollowObject fails to attach, and Plan runs anyway from the stale corridor. It can return true for (15, 0, 0), although the header promises false when the agent is not on or near the mesh. AnimalAI trusts that return value together with pathStatus() when it picks a leg, so a wrong true matters there.

The right place for the cleanup is the failing branch of Attach, because every way of losing the mesh goes through it. Clearing the path, the status and the velocity there means that Update, SetDestination and OnEnable do not each need their own copy. SetDestination already clears two of these fields after its own failed Attach, and that copy becomes redundant. In the example, hasPath() becomes false, remainingDistance() becomes infinity and velocity() becomes zero.

Update then has to look at `onMesh_` after FollowObject instead of before it. I fold that test into the existing condition on `hasPath_` and `dt`. Since a failed Attach clears `hasPath_`, the path test alone would stop the step, but naming `onMesh_` states the reason and does not depend on the cleanup elsewhere. The object now stays at (5, 30, 0).

Stopping is only half of the behaviour. The destination survives, and FollowObject already replans when an object on the mesh is moved, so an object that returns to the mesh should walk on as well. Today FollowObject returns immediately when `onMesh_` is false, so only OnEnable, SetDestination or Warp can recover the agent. I let FollowObject continue off the mesh when the agent knows its mesh and still wants a destination. If the object is then set to (8, 0, 0), the agent attaches there, plans to (15, 0, 0) and starts from standing. The same applies to an agent that was given its destination while already off the mesh.

Both conditions in FollowObject are deliberate. Without a destination there is nothing to resume, and attaching would snap an object to the ground just because it passed near the mesh. Without a mesh, each move would repeat the surface lookup, possibly on every frame for an object that something else carries around. Those agents keep the recovery they have now, through OnEnable, SetDestination or Warp.

Searching the mesh on every frame for an object that lies still would be wasteful too. I therefore let Attach store the position it tried in `placed_` when it fails. FollowObject already compares the object with `placed_` and ignores differences up to a millimetre, so it searches again only after a real move. A separate member for the failed position would be clearer in name, but it would need a header change, and the existing comparison has exactly the right meaning. OnEnable and SetDestination still try again without waiting for a move.

Warp has a related problem with agents that have not looked up their mesh, for instance ones that start disabled. It calls Attach just to get `mesh_`, but Attach also requires the object to stand on the mesh already. An object off the mesh is thus refused a perfectly good position on the first call, although a second call would get past that line because `mesh_` is set by then. The opposite case is wrong as well: if Attach succeeds and `position` is then rejected, the object has already been snapped, while the header says that nothing moves.

Warp needs only the mesh, so I move the surface lookup into a small file-local function that Attach and Warp share. When there is no mesh at all, Warp still returns the result of Attach, which is false, so the single log message is still written. After a refused Warp, an agent that was never placed now also stays unplaced, and a later enable or destination attaches it as usual.

A test should move a walking agent's object well above the mesh, tick a few frames, and check that the position is untouched, that hasPath() is false, that velocity() is zero and that SetDestination returns false. It should then put the object back on the mesh and check that the agent reaches its destination. A second test should take an agent that is disabled from the start and off the mesh, and check that its first Warp onto the mesh succeeds. A third should check that a refused Warp leaves the transform of such an agent alone. It is also worth covering an agent without a destination, which must not be snapped when its object comes near the mesh again.

@@ -2,9 +2,10 @@
  * Walks an object along a nav mesh by keeping a Detour corridor, the chain of polygons from its
  * feet to its goal. Attach finds the mesh and places the corridor, Plan fills it with a path, and
  * Update steers towards the next corner and writes the result back to the transform. `placed_`
- * remembers the last position written, so FollowObject can tell when something else moved the
- * object. Attach drops the corridor's path, so callers that still want a destination plan again
- * after it.
+ * remembers the last position written, or the one where Attach last failed, so FollowObject can
+ * tell when something else moved the object. Attach drops the corridor's path, so callers that
+ * still want a destination plan again after it. Off the mesh the agent has no path and leaves its
+ * object alone; it keeps the destination and walks on once the object is back on the mesh.
  */
 #include "engine/nav/NavMeshAgent.h"
 
@@ -32,6 +33,12 @@
 // the corridor moves.
 Vec3 Flat(const Vec3& v) { return {v.x, 0, v.z}; }
 
+/// The mesh of the surface `object` walks on; null without a surface or when it has no mesh.
+std::shared_ptr<const NavMesh> MeshFor(const GameObject& object) {
+    NavMeshSurface* surface = NavMeshSurface::For(object);
+    return surface ? surface->navMesh() : nullptr;
+}
+
 } // namespace
 
 NavMeshAgent::NavMeshAgent() : corridor_(std::make_unique<dtPathCorridor>()) { corridor_->init(kCorridorPolygons); }
@@ -42,16 +49,20 @@
 
 // Snaps the object to the nearest mesh point and starts a fresh corridor there. The mesh is looked
 // up once and then kept; being off it is logged only the first time, however often Attach is
-// retried.
+// retried. A failure leaves the object where it is and the agent without path or speed.
 bool NavMeshAgent::Attach() {
-    if (!mesh_) {
-        NavMeshSurface* surface = NavMeshSurface::For(gameObject());
-        if (surface) mesh_ = surface->navMesh();
-    }
+    if (!mesh_) mesh_ = MeshFor(gameObject());
+    const Vec3 standing = transform().position();
     std::optional<NavMeshPoint> here;
-    if (mesh_) here = mesh_->FindNearest(transform().position());
+    if (mesh_) here = mesh_->FindNearest(standing);
     if (!here) {
         onMesh_ = false;
+        // The corridor still lies where the object was before, so its path is of no use now.
+        hasPath_ = false;
+        status_ = NavPathStatus::Invalid;
+        velocity_ = Vec3(0);
+        // FollowObject searches again only once the object has left this place.
+        placed_ = standing;
         if (!reportedOffMesh_)
             world().log().Write(fmt::format("{}: NavMeshAgent is not on a nav mesh", PathOf(gameObject())));
         reportedOffMesh_ = true;
@@ -99,15 +110,16 @@
 
 bool NavMeshAgent::SetDestination(const Vec3& target) {
     // Stored before anything can fail, so an agent that is off the mesh now plans for it when
-    // OnEnable later attaches it.
+    // OnEnable or FollowObject later attaches it.
     destination_ = target;
     wantsDestination_ = true;
-    if (!onMesh_ && !Attach()) {
-        hasPath_ = false;
-        status_ = NavPathStatus::Invalid;
-        return false;
-    }
-    FollowObject();
+    if (onMesh_)
+        FollowObject();
+    else
+        Attach();
+    // Either call may find the object off the mesh. Attach has dropped the path then, and a plan
+    // would start from the place the object has left.
+    if (!onMesh_) return false;
     return Plan();
 }
 
@@ -119,7 +131,11 @@
 }
 
 bool NavMeshAgent::Warp(const Vec3& position) {
-    if (!mesh_ && !Attach()) return false;
+    // Only the mesh is needed yet, not a place on it: the object may stand off the mesh, and it
+    // must not be snapped before `position` is known to be good.
+    if (!mesh_) mesh_ = MeshFor(gameObject());
+    // Without a mesh this fails, and logs it the first time.
+    if (!mesh_) return Attach();
     // Tested before the object is moved, so a position off the mesh is refused without taking the
     // object there.
     if (!mesh_->FindNearest(position)) return false;
@@ -133,10 +149,14 @@
 }
 
 void NavMeshAgent::FollowObject() {
-    if (!onMesh_) return;
+    // Off the mesh, only an agent that knows its mesh and still wants a destination looks for its
+    // place again. Without a destination, an object merely passing near the mesh would be snapped
+    // to it; without a mesh, every move would repeat the search for a surface.
+    if (!onMesh_ && (!mesh_ || !wantsDestination_)) return;
     const Vec3 here = transform().position();
     // Differences up to a millimetre are ignored; reacting to them would reset the corridor and
-    // plan again for mere rounding.
+    // plan again for mere rounding. Off the mesh `placed_` is where Attach last failed, so an
+    // object that lies still is not searched for every frame.
     if (math::Distance(here, placed_) <= kMovedBySomethingElse) return;
     if (Attach() && wantsDestination_) Plan();
 }
@@ -175,12 +195,12 @@
 }
 
 void NavMeshAgent::Update() {
-    if (!onMesh_) return;
     FollowObject();
     const float dt = world().time().deltaTime();
-    // A paused frame stops here, after outside moves were taken up; `dt` also divides the step
-    // further down, so it must be above 0.
-    if (!hasPath_ || dt <= 0) return;
+    // FollowObject may just have found the object off the mesh; a step along the old corridor
+    // would pull it back from where it was put. A paused frame stops here too, after outside
+    // moves were taken up; `dt` also divides the step further down, so it must be above 0.
+    if (!onMesh_ || !hasPath_ || dt <= 0) return;
 
     dtNavMeshQuery& query = mesh_->query();
     float corners[kLookAheadCorners * 3];
